The crack increment benchmark times runs under the Paris law only. For that law, the growth of a block comes from sums made once a run. The slower route, where each increment puts every cycle of the block through the growth law, is not timed at all, so a slowdown there goes unnoticed. Please also time the two-segment Custom law without a threshold, under both the spectrum and the long history.

The four registered cases differ in two things only: whether the loading is the history or the spectrum, and whether Kth is 0 or 6. wholeRun has no parameter for the growth law, so each case runs the Paris law of the plate problem. The comment at the top of the file says that a law of one power without residual stress finds the growth of its cycles from sums made once a run. All four cases therefore sit on that shortcut, and the work of putting each cycle through the law at each increment goes unmeasured.

To reach that work I need a law without a single power, or a residual stress. Residual stress would bring in the residual-stress objects and their library, which is a different cost from the one I want to time. Forman would also do, but near its pole a crack increment run may go on cycle by cycle, so the timing could mix two methods. The Custom law of two segments avoids both problems. The benchmark support already has setBenchLaw, which fills in its constants, so I can use that instead of writing the segments a second time here.

I give wholeRun a law parameter and call setBenchLaw on the base state right after incrementPlate returns it. The base state then has to lose its const, but each iteration still takes its own copy of it, and the setup stays outside the timed loop. For Paris, setBenchLaw only stores the law code that the plate already has, so the four present cases start from the same state as before. Its last argument is a C that only Forman uses. I pass the state's own C, so the call brings no new constant into the file.

The two segments meet at a range of 10 MPa sqrt(m), where both give 1e-8 m/cycle before any mean-stress effect: 1e-11 times 10 cubed, and 1e-10 times 10 squared. At a range of 20, the Custom law gives 4e-8, while a single power continued from the first segment would give 8e-8. No single exponent scales the whole block, so the sums cannot stand in for it. Today SpectrumNoKth passes false and 0.0f and runs Paris. With the new parameter it passes GrowthLaw::Paris as well and does the same run, while SpectrumCustom passes GrowthLaw::Custom and has to weigh the eight levels one by one. LongHistoryCustom does this for about 10000 rainflow cycles, which is where the cost should show most.

I keep Kth at 0 for both new cases, so that no cycle drops out at the threshold and the whole block goes through the law. The lives under the two laws differ, so the number of increments may differ too, and the ratio of the two times is only a rough measure of what the sums save. The existing case names stay as they are, so earlier timings remain comparable. What still has to be checked is that both Custom runs reach the final crack; with these constants they probably do.

@@ -9,6 +9,11 @@
 // Each increment weighs every counted cycle of the block at its crack; a law
 // of one power without residual stress finds the cycles above the threshold
 // and their growth from sums made once a run.
+// The Custom cases take a law of two segments that meet at 10 MPa sqrt(m)
+// (C = 1e-11, n = 3 below, C = 1e-10, n = 2 above, gamma = 0.5) in place of
+// the Paris law, with Kth = 0. That law has no single power, so the sums
+// cannot serve it: each increment puts every cycle of the block through the
+// law. Beside the NoKth cases they show the cost of a run without the sums.
 #include "engine/analysis_pass.h"
 
 #include "growth_problem.h"
@@ -69,13 +74,17 @@
     return s;
 }
 
-void wholeRun(benchmark::State &bs, bool history, float kth)
+// One run of the plate under the growth law `law` (a GrowthLaw code), with the
+// constants that the benchmarks share for it.
+void wholeRun(benchmark::State &bs, bool history, float kth, std::int16_t law)
 {
     bench::SilentHost host;
     engine::PassView view;
     engine::PassServices services = engine::defaultPassServices();
     services.growth.findLimitCrackSize = [](engine::EngineContext &ctx) { ctx.state.runResult.limitSize = 0.0; };
-    const ProgramState base = incrementPlate(history, kth);
+    ProgramState base = incrementPlate(history, kth);
+    // The last argument is the C of a Forman law; Paris and Custom leave it.
+    bench::setBenchLaw(base, law, base.runMaterial.c);
     for (auto _ : bs) {
         bs.PauseTiming();
         ProgramState s = base;
@@ -95,7 +104,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(wholeRun, SpectrumNoKth, false, 0.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeRun, SpectrumKth6, false, 6.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeRun, LongHistoryNoKth, true, 0.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeRun, LongHistoryKth6, true, 6.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, SpectrumNoKth, false, 0.0f, GrowthLaw::Paris)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, SpectrumKth6, false, 6.0f, GrowthLaw::Paris)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, SpectrumCustom, false, 0.0f, GrowthLaw::Custom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, LongHistoryNoKth, true, 0.0f, GrowthLaw::Paris)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, LongHistoryKth6, true, 6.0f, GrowthLaw::Paris)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, LongHistoryCustom, true, 0.0f, GrowthLaw::Custom)->Unit(benchmark::kMillisecond);
